While a dragged tab rests near an end of an overflowing strip, the strip scrolls beneath it, but the drop position stays where the last pointer move put it. The marker then points at a tab that has scrolled away, and a release without another move drops the tab there. The drop position should follow the strip whenever this auto-scroll moves it. The drag steps should also share one set of horizontal and vertical rules, so that they cannot disagree. When scrolling starts, its speed, the detach distance and the subclass hooks stay as they are.

The drop index of a dragged tab is computed in one place, dragMove. That function takes the centre of the lifted tab, converts it into strip coordinates and counts the tabs whose centre is at or before it. It runs for pointer moves, and as long as the strip stands still that is enough.

The strip does not always stand still. stepDragInLayout calls setScrollOffset when the pointer is within kAutoScrollZone of an end, and it asks for another layout pass, so the strip keeps moving while the pointer rests. Nothing after that call touches drag.dropIndex. The lifted tab is a child of the container, so it stays under the pointer while the tabs pass beneath it, and the stored index still describes the strip as it was at the last move.

A horizontal strip at 96 DPI shows the effect. Say its padding rect runs from 0 to 300, it holds six tabs A to F of width 100, and the gap of the lifted tab is kept open. A is pressed at 50 and dragged to 290. The travel is 240, so the centre of A is at 290 in the strip. B at 150 and C at 250 count and D at 350 does not, which makes the drop index 2.

Position 290 lies in the end zone, so each pass scrolls by 8. After eight passes the offset is 64 and the same pointer stands at 354 in strip coordinates, past the centre of D. The present code still holds 2. When the strip reaches its full range of 300, the centre of A is at 590, past F at 550, and the index is still 2. A release then puts A between C and D, both far from the pointer. The new code gives 3 after the eighth pass and 5 at the end of the range, so A lands last.

The cure is to work out the index again right after the strip has scrolled, with the same rule that a move uses. I could call dragMove from the layout step, but it also calls onTabDragMoved and may call updateDetaching. A subclass would then get a move notification in each scrolling pass although the pointer has not moved. So I share only the index calculation and leave the hook to real moves.

Recomputing the index in every layout pass is another option, and I decide against it. The gap that the lifted tab leaves can close while the pointer rests, which shifts the tabs after it. The drop position would then change with neither the pointer nor the strip's offset having moved. The narrower condition, that the offset has just changed, matches the fault I want to remove.

I also do not want a second copy of the arithmetic. The present code chooses between x and y separately in dragMove, updateDetaching and stepDragInLayout, each with its own local flag and conditional expressions. Another copy for the scroll case could easily drift from the first. A small StripAxis type that answers the position along and across the strip, with an AxisSpan for a stretch of one axis, lets all three functions state their rule once for both directions.

The header stays as it is, so the shared code consists of file-local types and functions. updateDropIndex takes the container and a reference to the stored index. It reaches the tabs through getStrip and isTabButton, which are public, and it repaints the strip only when the index changes, as dragMove does now. The coordinate conversion stays in the two member functions, because they already call convertToWidget or its relatives there.

draggedCentre has to keep one distinction. While the tab slides in the strip, only the travel along the strip counts, and while it floats in a preview both components count. The rect of the tab does not follow the drag, so the travel is always measured from the press. In the layout step the tab is never floating, because that function returns early when drag.detaching is set, so it passes false there.

The scroll step needs two checks before it updates the index. The pressed tab may have been deleted while drag.lifted is still set, and then there is no rect to measure. At the end of the range, setScrollOffset with clamping probably leaves the offset as it was. I compare the offset before and after the call and return when they are equal, so a strip that cannot scroll further keeps its drop position.

The order of the calls matters too. The conversion must run after setScrollOffset, so that the centre is expressed in the coordinates of the scrolled strip. The existing comment says that the scroll offset has to be taken off a converted position to compare it with the padding rect, so the converted position includes the offset. That the new offset takes effect immediately, and not at the next pass, is probably so but worth confirming in a test. If it lagged, the index would be one step behind.

The other rules keep their exact bounds. With a padding rect from 0 to 300 and a zone of 24, positions 0 to 23 still scroll back and 277 to 300 still scroll forward, and the start is tested first so that it wins in a short strip. For detaching, a vertical strip from x 0 to 30 with the pointer at x 59 gives a distance of 29, which is less than the thickness of 30, so the tab stays. At 60 the distance is 30 and it detaches. Both versions give these answers, and a strip of zero thickness still needs a distance of at least 1.

A test should lift a tab in an overflowing strip, place the pointer in the end zone, run layout passes without sending another move, and check that getTabDrag reports a growing dropIndex. It should then release and check the order of the tabs and pages. The same case in the start zone should lower the index, and a vertical strip should behave alike. It is also worth counting the onTabDragMoved calls, to pin down that scrolling alone adds none.

One limit remains on purpose: scrolling from another source during a drag, such as setScrollOffset called by other code, still leaves the index to the next pointer move or auto-scroll step. Catching that would need the last seen offset to be stored with the drag, and TabDrag is declared in the header. The auto-scroll is the case that the drag itself causes, so it is the one that the drag should keep consistent.

@@ -25,6 +25,44 @@
 // A tab moved between the strip and the container is not shown anew.
 constexpr uint32_t kTabMove = 1;
 
+// A stretch of one axis, in pixels.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t end() const { return start + length; }
+    int32_t centre() const { return start + length / 2; }
+    // How far a position lies beyond the nearer end; 0 between the ends and on either of them.
+    int32_t distanceTo(int32_t position) const {
+        if (position < start) return start - position;
+        return position > end() ? position - end() : 0;
+    }
+};
+
+// The axis the tabs run along, made from the strip's getAxis (0 x, 1 y). "Along" is that axis and
+// "across" the other one, so that no step of the drag has to tell a horizontal strip from a
+// vertical one.
+class StripAxis {
+public:
+    explicit StripAxis(int32_t axis) : horizontal(axis == 0) {}
+
+    int32_t along(jx::Vec2T<int32_t> point) const { return horizontal ? point.x : point.y; }
+    int32_t across(jx::Vec2T<int32_t> point) const { return horizontal ? point.y : point.x; }
+    AxisSpan along(const jx::RectT<int32_t>& rect) const {
+        return horizontal ? AxisSpan{rect.x, rect.w} : AxisSpan{rect.y, rect.h};
+    }
+    AxisSpan across(const jx::RectT<int32_t>& rect) const {
+        return horizontal ? AxisSpan{rect.y, rect.h} : AxisSpan{rect.x, rect.w};
+    }
+    // The travel with its part across the strip taken out.
+    jx::Vec2T<int32_t> onlyAlong(jx::Vec2T<int32_t> travel) const {
+        return horizontal ? jx::Vec2T<int32_t>{travel.x, 0} : jx::Vec2T<int32_t>{0, travel.y};
+    }
+
+private:
+    bool horizontal;
+};
+
 RenderTransform centredTranslation(jx::Vec2T<float> translate) {
     RenderTransform transform;
     transform.translate = translate;
@@ -37,6 +75,55 @@
     // The division truncates: 100 at 144 DPI becomes 66. An unknown DPI of zero or less leaves the
     // value as it is instead of dividing by it.
     return value == kUnsetSize || dpi <= 0 ? value : value * 96 / dpi;
+}
+
+// The centre of the dragged tab in its parent's coordinates. The tab's rect is not updated during the
+// drag, so the travel since the press is added: only along the strip while the tab slides in it, in
+// both directions while it floats in a preview.
+jx::Vec2T<int32_t> draggedCentre(const jx::RectT<int32_t>& rect, jx::Vec2T<int32_t> travel, StripAxis axis,
+                                 bool floating) {
+    const jx::Vec2T<int32_t> shift = floating ? travel : axis.onlyAlong(travel);
+    return {rect.x + rect.w / 2 + shift.x, rect.y + rect.h / 2 + shift.y};
+}
+
+// Counts the tabs whose centre is at or before the position, which is in the strip's coordinates.
+// The lifted tab has left the strip and the placeholder is skipped, so the count is the index the tab
+// will have after the drop: with A, B, C, D and A dragged past C, only B and C count, giving 2.
+int32_t dropIndexAt(const QZTabContainer& tabs, QZWidget* first, StripAxis axis, int32_t position) {
+    int32_t count = 0;
+    for (QZWidget* w = first; w; w = w->nextInList()) {
+        if (!tabs.isTabButton(w)) continue;
+        if (axis.along(w->getRect()).centre() > position) break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the drop index up to date for a dragged centre at the position, and repaints the strip with
+// its marker when the index changes.
+void updateDropIndex(QZTabContainer& tabs, StripAxis axis, int32_t position, int32_t& dropIndex) {
+    auto& strip = tabs.getStrip();
+    const int32_t index = dropIndexAt(tabs, strip.firstChild(), axis, position);
+    if (index == dropIndex) return;
+    dropIndex = index;
+    strip.invalidatePaint();
+}
+
+// The tab detaches once the pointer is a full strip thickness outside: for a strip from y 0 to 30, at
+// y 60 or y -30, but not at 59. The minimum of 1 keeps a strip of zero thickness from detaching with
+// the pointer on it.
+bool isClearOfStrip(AxisSpan thickness, int32_t position) {
+    return thickness.distanceTo(position) >= std::max(thickness.length, 1);
+}
+
+// Which way the strip scrolls for a pointer at the position: -1 back, 1 forward, 0 not at all. With
+// visible ends at 0 and 300 and a zone of 24, positions 0 to 23 scroll back and 277 to 300 scroll
+// forward. Beyond the ends nothing scrolls, and where the zones overlap in a short strip the start
+// wins.
+int32_t autoScrollDirection(AxisSpan visible, int32_t position, int32_t zone) {
+    if (visible.start <= position && position < visible.start + zone) return -1;
+    if (visible.end() - zone < position && position <= visible.end()) return 1;
+    return 0;
 }
 
 } // namespace
@@ -78,7 +165,7 @@
 
 // Works from the total travel since the press, not from the last move. The first call past the
 // threshold on either axis lifts the tab; later calls shift it by render transform and recompute
-// the drop index.
+// the drop index. Between calls, stepDragInLayout keeps the index up to date when it scrolls the strip.
 void QZTabContainer::dragMove(jx::Vec2T<int32_t> rootPosition) {
     const jx::Vec2T<int32_t> d{rootPosition.x - drag.pressPosition.x, rootPosition.y - drag.pressPosition.y};
     if (!drag.lifted) {
@@ -88,40 +175,18 @@
     }
     QZWidget* tab = drag.pressedTab.get();
     if (!tab) return;
-    const bool x = strip.getAxis() == 0;
+    const StripAxis axis(strip.getAxis());
+    const bool floating = drag.detaching != 0;
     // While detaching, the tab in the container stays unshifted, because the preview window
     // follows the pointer instead.
-    const int32_t along = drag.detaching ? 0 : (x ? d.x : d.y);
-    tab->setRenderTransform(
-        centredTranslation(x ? jx::Vec2T<float>{float(along), 0} : jx::Vec2T<float>{0, float(along)}));
-
-    const jx::RectT<int32_t> r = tab->getRect();
-    jx::Vec2T<int32_t> centre{r.x + r.w / 2, r.y + r.h / 2};
-    if (drag.detaching) {
-        centre = {centre.x + d.x, centre.y + d.y};
-    } else if (x) {
-        centre.x += d.x;
-    } else {
-        centre.y += d.y;
-    }
+    const jx::Vec2T<int32_t> shift = floating ? jx::Vec2T<int32_t>{0, 0} : axis.onlyAlong(d);
+    tab->setRenderTransform(centredTranslation(jx::Vec2T<float>{float(shift.x), float(shift.y)}));
+
     // The lifted tab is a child of the container, so its centre must be converted before it can be
     // compared with tab rects in the strip.
-    const jx::Vec2T<int32_t> inStrip = convertToWidget(tab->getParent(), centre, &strip);
-    const int32_t point = x ? inStrip.x : inStrip.y;
-    int32_t count = 0;
-    // Counts the tabs whose centre is at or before the dragged centre. The lifted tab has left the
-    // strip and the placeholder is skipped, so the count is the index the tab will have after the
-    // drop: with A, B, C, D and A dragged past C, only B and C count, giving 2.
-    for (QZWidget* w = strip.firstChild(); w; w = w->nextInList()) {
-        if (!isTabButton(w)) continue;
-        const jx::RectT<int32_t> t = w->getRect();
-        if ((x ? t.x + t.w / 2 : t.y + t.h / 2) > point) break;
-        ++count;
-    }
-    if (count != drag.dropIndex) {
-        drag.dropIndex = count;
-        strip.invalidatePaint();
-    }
+    const jx::Vec2T<int32_t> inStrip =
+        convertToWidget(tab->getParent(), draggedCentre(tab->getRect(), d, axis, floating), &strip);
+    updateDropIndex(*this, axis, axis.along(inStrip), drag.dropIndex);
     if (detachableTabs) updateDetaching(rootPosition, d);
     onTabDragMoved(rootPosition);
 }
@@ -164,16 +229,8 @@
 // distance across the strip, and then creates, moves or deletes the preview to match.
 void QZTabContainer::updateDetaching(jx::Vec2T<int32_t> rootPosition, jx::Vec2T<int32_t> d) {
     QZWidget* tab = drag.pressedTab.get();
-    const jx::RectT<int32_t> s = strip.getRootRect();
-    const bool x = strip.getAxis() == 0;
-    const int32_t p = x ? rootPosition.y : rootPosition.x;
-    const int32_t start = x ? s.y : s.x;
-    const int32_t end = start + (x ? s.h : s.w);
-    const int32_t outside = p < start ? start - p : (p > end ? p - end : 0);
-    // The tab detaches once the pointer is a full strip thickness outside: for a strip from y 0 to
-    // 30, at y 60 or y -30, but not at 59. The minimum of 1 keeps a strip of zero thickness from
-    // detaching with the pointer on it.
-    const bool detaching = outside >= std::max(x ? s.h : s.w, 1);
+    const StripAxis axis(strip.getAxis());
+    const bool detaching = isClearOfStrip(axis.across(strip.getRootRect()), axis.across(rootPosition));
     if (detaching != (drag.detaching != 0)) {
         drag.detaching = detaching ? 1 : 0;
         if (detaching) {
@@ -335,8 +392,9 @@
 }
 
 // Covers what pointer events may not deliver: it commits the drop when the pointer is no longer
-// held, and scrolls the strip while the pointer rests near an end. It still runs when a lifted tab
-// has been deleted, so that dropTab can clear the placeholder and state.
+// held, and scrolls the strip while the pointer rests near an end, taking the drop index along with
+// it. It still runs when a lifted tab has been deleted, so that dropTab can clear the placeholder and
+// state.
 void QZTabContainer::stepDragInLayout() {
     if (!drag.pressedTab.get() && !drag.lifted) return;
     UIContext* context = currentUIContext();
@@ -347,25 +405,29 @@
     // Keep the passes coming while a tab is held: a release elsewhere and the auto-scroll run here.
     invalidate(1, true);
     if (!drag.lifted || drag.detaching) return;
-    const bool x = strip.getAxis() == 0;
-    const jx::Vec2T<int32_t> inStrip = strip.convertFromRoot(context->pointerRootPosition);
+    const StripAxis axis(strip.getAxis());
+    const jx::Vec2T<int32_t> pointer = context->pointerRootPosition;
+    const int32_t offset = strip.getScrollOffset();
     // Taking off the scroll offset makes the position comparable with the padding rect, which
     // marks the visible ends.
-    const int32_t p = (x ? inStrip.x : inStrip.y) - strip.getScrollOffset();
-    const jx::RectT<int32_t> pad = strip.getPaddingRect();
-    const int32_t s = x ? pad.x : pad.y;
-    const int32_t e = s + (x ? pad.w : pad.h);
+    const int32_t position = axis.along(strip.convertFromRoot(pointer)) - offset;
     const DpiRatio ratio = strip.getDpiRatio();
     const int32_t zone = ratio.scale(kAutoScrollZone);
     const int32_t step = ratio.scale(kAutoScrollStep);
-    const int32_t offset = strip.getScrollOffset();
-    // At 96 DPI with a padding rect from 0 to 300, positions 0 to 23 scroll back by 8 and 277 to
-    // 300 scroll forward by 8. Beyond the ends nothing scrolls, and where the zones overlap in a
-    // short strip the start wins.
-    if (s <= p && p < s + zone)
-        strip.setScrollOffset(int64_t(offset) - step, true);
-    else if (e - zone < p && p <= e)
-        strip.setScrollOffset(int64_t(offset) + step, true);
+    const int32_t direction = autoScrollDirection(axis.along(strip.getPaddingRect()), position, zone);
+    if (direction == 0) return;
+    strip.setScrollOffset(int64_t(offset) + direction * step, true);
+
+    // A strip already at the end of its range has not moved, and the drop index still holds.
+    QZWidget* tab = drag.pressedTab.get();
+    if (!tab || strip.getScrollOffset() == offset) return;
+    // The lifted tab stays under the pointer while the other tabs pass beneath it, so its centre has
+    // a new place in the strip although no pointer event arrives. onTabDragMoved is left to real
+    // moves.
+    const jx::Vec2T<int32_t> travel{pointer.x - drag.pressPosition.x, pointer.y - drag.pressPosition.y};
+    const jx::Vec2T<int32_t> inStrip =
+        convertToWidget(tab->getParent(), draggedCentre(tab->getRect(), travel, axis, false), &strip);
+    updateDropIndex(*this, axis, axis.along(inStrip), drag.dropIndex);
 }
 
 } // namespace qz
